The regime order check in EvapRegimeOrder accepts a Normal, Moderate or High rate that is NaN, and some infinite ones, because such values slip through its comparisons. A broken rate should count as a fault at any hour checked, so that a numerical failure cannot pass as correct order.

The condition in check records a fault when n is greater than mo, or when mo is greater than hi outside the three excepted cases, each with a relative tolerance of 1e-5. Both tests use the greater-than operator, and any comparison with NaN is false. A NaN therefore looks exactly like a correct order. Infinity is only partly caught: a lone infinite Normal rate is a fault, but equal infinities are not greater than one another, and an infinite High rate is above everything.

With n = 1, mo = NaN and hi = 2, the present condition evaluates 1 > NaN and NaN > 2. Both are false, so nothing is recorded. The exceptions open a second gap. In mode 1 above 9 psi, hot_soak_rvp is true, so n = 1, mo = infinity and hi = 2 also passes, although the exception is only meant for a Moderate factor that grows with vapour pressure. Under the new condition both inputs are faults, while n = 1, mo = 2 and hi = 3 still gives none.

I could negate the comparisons, writing the first as not (n <= mo * (1 + 1e-5)), and that would catch NaN in the first pair. It would still accept three infinite rates, and the exceptions would still hide a bad Moderate or High value. An explicit std::isfinite test on the three rates states the requirement directly and stands outside the exceptions. Naming the two order conditions separately keeps the combined test readable, and their tolerances and exceptions stay as they are. The fault text gains a short remark when a rate is not finite, so that a reader does not look for an ordering problem.

The test needs the cmath header for std::isfinite. For finite rates the outcome is the same as today. The evaporative steps treat a non-finite rate or factor as an error that fails the input file, so the built-in groups should give finite rates and the stricter condition should hold for them. The check covers the three regimes whose order is compared here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,11 +138,18 @@
                     // Above 9 psi Moderate's hot-soak factor grows with the
                     // vapour pressure without bound, High's stays 1.
                     const bool hot_soak_rvp = mode == 1 && rvp_ > 9.0f;
-                    if (n > mo * (1.0f + 1e-5f) ||
-                        (mo > hi * (1.0f + 1e-5f) && !high_at_ceiling && !given_curves && !hot_soak_rvp)) {
+                    // Comparisons with NaN are false and equal infinities
+                    // are in order, so a rate that is not finite is a fault
+                    // of its own, in the excepted cases too.
+                    const bool finite = std::isfinite(n) && std::isfinite(mo) && std::isfinite(hi);
+                    const bool normal_above = n > mo * (1.0f + 1e-5f);
+                    const bool moderate_above =
+                        mo > hi * (1.0f + 1e-5f) && !high_at_ceiling && !given_curves && !hot_soak_rvp;
+                    if (!finite || normal_above || moderate_above) {
                         std::ostringstream s;
                         s << "group " << g << " class " << index_value(c) << " " << what << " mode " << mode << " age "
                           << age << " hour " << h << ": " << n << " " << mo << " " << hi;
+                        if (!finite) s << " (not finite)";
                         if (faults.size() < 40) faults.push_back(s.str());
                         return;
                     }
